CL_ParsePacketEntities spells out the same steps several times. The code that carries an unchanged old entity into the new snapshot stands there twice, the cl_shownet 3 trace line is written out four times, and the number 99999 that marks the end of the old list appears as a bare literal in two places. A change to one copy can easily miss the others, and a slip here corrupts the entity list. Please state each of these once, so that the merge of old list and message is easy to follow. Parsed snapshots and trace output must stay exactly as they are.

CL_ParsePacketEntities merges two lists that are in ascending entity order: the entities of oldFrame and the numbers named in the message. An entity reaches newFrame in one of three ways. It is copied because the message skipped it, read against its old state because both lists have it, or read against its baseline because only the message has it. The merge itself is short, but the present lines bury it under repeated mechanics.

The clearest repetition is the pair of while loops. One runs inside the message loop while oldNumber < newNumber, the other after it while oldNumber != 99999. Their bodies are identical: the trace test, a Com_Print with "unchanged", CL_DeltaEntity with true as the last argument, then oldIndex++ and advance(). The delta and baseline branches repeat the trace test and the CL_DeltaEntity call again, with only the word, the number, the base state and the flag differing. The literal 99999 links the advance lambda to the last loop, yet only a comment in the lambda explains it.

I give the two repeated steps a lambda each, next to advance, which already sets that style and captures its locals by reference. addEntity prints the trace line and calls CL_DeltaEntity. carryOver takes a limit and copies old entities as long as oldNumber is below it. The message loop then calls carryOver(newNumber), and the tail calls carryOver(endOfOldList), where endOfOldList is a named constant that still holds 99999. The explanation of that value moves to its declaration, because two places now refer to it by name.

The obvious alternative is to move the trace into CL_DeltaEntity itself. That function does not receive the shownet value, so it would have to look the setting up for every entity or take two more parameters, one for the setting and one for the word. The present code reads the setting once per packet in shownet, and a lambda in the same scope keeps that without a wider signature. I also leave oldIndex++ outside advance(), since the first advance() call has to look at index 0 without stepping past it.

The only condition that changes form is the one on the tail loop, from oldNumber != 99999 to oldNumber < 99999. Entity numbers are 10 bits on the wire, so they end at 1023, and the marker is the one value oldNumber takes outside that range. Both conditions therefore stop at the same point. With no oldFrame, the first advance() sets the marker at once, so neither carryOver call copies anything and each entity in the message is read against its baseline.

As an example, take old entities 3, 5 and 9 and a message that names 5 and 7. Today the inner loop copies 3, the equal branch reads 5 against its old state, the else branch reads 7 against its baseline, and the last loop copies 9. With the lambdas, carryOver(5) copies 3 and stops because oldNumber is 5. Then addEntity handles 5 as "delta", and oldNumber becomes 9. carryOver(7) copies nothing, 7 goes through as "baseline", and after the end marker carryOver(endOfOldList) copies 9. The calls to CL_DeltaEntity have the same arguments and the same order.

The trace needs the same care, because someone may compare its output between builds. With the format "%3i:  %s: %i\n" and the word "unchanged", a readcount of 40 and entity 3 give " 40:  unchanged: 3", which is what the literal format prints now. The line is still printed before CL_DeltaEntity runs, so msg->readcount shows the position before a delta is read. That order matters for "delta" and "baseline", where the call can move the read position.

Nothing outside this function has to change, since its signature and the CL_DeltaEntity calls stay as they are. A test should pin down the merge with the 3, 5, 9 example, checking the resulting entity numbers and that 3 and 9 equal their old states. Two more cases are worth having: a snapshot without an old frame, and a message that names no entity, where the whole old list must be carried over.

@@ -341,13 +341,14 @@
 static void CL_ParsePacketEntities(msg_t *msg, const ReceivedSnapshot *oldFrame, ReceivedSnapshot *newFrame) {
     newFrame->parseEntitiesNum = cl.parseEntitiesNum;
     newFrame->numEntities = 0;
+    // A number above the range of entity numbers marks the end of the old list, or a missing old
+    // frame, so the comparisons below need no special case.
+    constexpr int endOfOldList = 99999;
     int oldIndex = 0, oldNumber;
     const entityState *oldState = nullptr;
     auto advance = [&]() {
         if (!oldFrame || oldIndex >= oldFrame->numEntities) {
-            // A number above the range of entity numbers marks the end of the old list, or a
-            // missing old frame, so the comparisons below need no special case.
-            oldNumber = 99999;
+            oldNumber = endOfOldList;
         } else {
             oldState = &cl.parseEntities[(oldFrame->parseEntitiesNum + oldIndex) & (MAX_PARSE_ENTITIES - 1)];
             oldNumber = oldState->number;
@@ -355,6 +356,20 @@
     };
     advance();
     int shownet = CL_ShowNet();
+    // Every entity of either list goes through here; source is the word the trace shows for it.
+    auto addEntity = [&](const char *source, int number, const entityState *from, bool unchanged) {
+        if (shownet == 3)
+            Com_Print("%3i:  %s: %i\n", msg->readcount, source, number);
+        CL_DeltaEntity(msg, newFrame, number, from, unchanged);
+    };
+    // Copies the old entities whose numbers lie below limit.
+    auto carryOver = [&](int limit) {
+        while (oldNumber < limit) {
+            addEntity("unchanged", oldNumber, oldState, true);
+            oldIndex++;
+            advance();
+        }
+    };
     for (;;) {
         int newNumber = MSG_ReadBits(msg, GENTITYNUM_BITS);
         if (newNumber == ENTITYNUM_NONE)
@@ -363,33 +378,17 @@
         if (msg->readcount > msg->cursize)
             Com_Error(ERROR_DROP, "CL_ParsePacketEntities: end of message");
         // The message skipped these entities, which means they did not change.
-        while (oldNumber < newNumber) {
-            if (shownet == 3)
-                Com_Print("%3i:  unchanged: %i\n", msg->readcount, oldNumber);
-            CL_DeltaEntity(msg, newFrame, oldNumber, oldState, true);
-            oldIndex++;
-            advance();
-        }
+        carryOver(newNumber);
         if (oldNumber == newNumber) {
-            if (shownet == 3)
-                Com_Print("%3i:  delta: %i\n", msg->readcount, newNumber);
-            CL_DeltaEntity(msg, newFrame, newNumber, oldState, false);
+            addEntity("delta", newNumber, oldState, false);
             oldIndex++;
             advance();
         } else {
-            if (shownet == 3)
-                Com_Print("%3i:  baseline: %i\n", msg->readcount, newNumber);
-            CL_DeltaEntity(msg, newFrame, newNumber, &cl.entityBaselines[newNumber], false);
+            addEntity("baseline", newNumber, &cl.entityBaselines[newNumber], false);
         }
     }
     // What remains of the old list lies beyond the last number sent and is carried over unchanged.
-    while (oldNumber != 99999) {
-        if (shownet == 3)
-            Com_Print("%3i:  unchanged: %i\n", msg->readcount, oldNumber);
-        CL_DeltaEntity(msg, newFrame, oldNumber, oldState, true);
-        oldIndex++;
-        advance();
-    }
+    carryOver(endOfOldList);
 }
 
 // Reads the snapshot to its end even when its base is unusable, because further commands can
